The view tree dump is assembled from string literals that carry their own commas, colons and brackets. Two loops repeat the same first-element bookkeeping, and adding or moving a member means recounting the punctuation by hand. A slip yields broken JSON that is only noticed by whoever parses it.

Rework how the JSON behind `dumpTree` and `dumpViewTree` is produced. Punctuation should be handled in one place, and misplaced keys, values or brackets should trip an assertion in builds that have assertions. The output must stay the same byte for byte, because callers search it as text.

The dump code builds its JSON by appending to a `std::string`, and the punctuation is spread over the literals. `appendView` starts with a literal that contains the opening brace together with the `class` key. After that, each fixed member brings its own leading comma inside its key literal, as in `", \"frame\": ["`. The optional members `text`, `image` and `focused` do the same, and the loop over `dumpProperties` appends `", "` and `": "` as separate pieces.

This works today, and I see no input for which the present lines produce malformed output. The weakness is that correctness depends on each literal agreeing with its neighbours. `class` has no comma only because it happens to come first, so putting a conditional member in front of it would need changes to both literals. The closing literal `"]}"` at the end of `appendView` ends two nested levels at once, and only a reader who has followed the whole function knows which two.

The arrays have the same problem in another form. The loop over subviews and the loop over overlays each keep a local `first` flag, test it, append a comma and clear it. The frame and the window size avoid the flag by writing out their commas between the `appendNumber` calls, which turns four numbers into eight statements counting the opening literal. All of that is about separators and says nothing about views.

I want one small class, local to this file, that owns the separators, with the dump functions saying only which keys and values they write. I call it `JsonWriter`. It has `beginObject`, `beginArray`, `end`, `key` and one call for each kind of value the dump needs. Each call returns the writer, so a key and its value fit on one line.

The comma rule needs only a single flag, `_needsComma`. It becomes true after a complete value or a closed bracket, and false after an opening bracket or a key. I considered a counter for each nesting level, but it is unnecessary: once a nested object closes, the enclosing level has certainly just received a member or an element, so the flag is true whatever it was before. The recursion into subviews therefore needs no saving and restoring.

Brackets are different, because there the nesting does matter. I keep the pending closing characters in a string used as a stack, so `end` always writes the bracket that belongs to the innermost open level. The alternative is a separate `endObject` and `endArray`, but then a caller can pick the wrong one. With a single `end` that mistake cannot be expressed.

The same stack lets the writer notice calls in an impossible order. A key is valid only directly inside an object, a value inside an object needs a key before it, the top level takes one value, and the finished text must have nothing left open. I check these with `assert`, because they are mistakes in this file's own code and not something a script or a test can cause through its input. A build with `NDEBUG` loses the checks, but the correct calls write the same text there.

The exact spacing has to survive. One of the table view tests searches the result of `dumpViewTree` for `"accessory": "checkmark"` with a space after the colon, and the drive script code takes the string from `dumpTree` as it is. So the writer uses `", "` and `": "` exactly as the present literals do, puts no space inside brackets, and leaves the members in their present order. A compact or indented format would be a visible change, and I have no reason to make one.

As an example, take a view with class name `Label`, frame origin (0, 0), size 100 by 20, alpha 1, text `OK`, no image, no focus, no properties and no subviews. The present lines give `{"class": "Label", "frame": [0, 0, 100, 20], "hidden": false, "alpha": 1, "text": "OK", "subviews": []}`. Under the new lines, `beginObject` leaves `_needsComma` false, so `class` gets no comma. Its value sets the flag, so `frame` gets one. Inside the array the flag starts false again, and the same string comes out.

The second example is the outer object for a window of 1024 by 768 points with scale 1, no root view and no overlays. Today the result is `{"window": {"size": [1024, 768], "scale": 1}, "root": null, "overlays": []}` followed by a newline. In the new version the first `end` after `scale` closes the window object and sets the flag, which puts the comma before `root`. `null` is written as an ordinary value, and the empty overlays array closes directly after it opens. The newline is not part of the JSON value, so `dumpTree` appends it to the finished text itself, while `dumpViewTree` still returns its object without one.

Number formatting moves into the writer without a change in behaviour. Infinity and NaN are still written as 0, and `std::to_chars` still fills a 32-byte buffer with the shortest form. A view whose frame width is NaN therefore shows 0 in the third place of its frame, as it does now. Strings, and the keys that come from `dumpProperties`, still go through `jsonString`, so unusual characters in them are escaped in the same way. The fixed keys now pass through it too, which only puts quotes around them since they are plain ASCII words.

Two places write a short fixed list of numbers, the frame and the window size. A `numbers` call that takes an initializer list covers both, so each becomes one line and its values stand next to each other in the order the format documents. That call needs `<initializer_list>`, and the assertions need `<cassert>`; `std::string_view` already has its include.

I keep the class in the unnamed namespace and do not offer it to the rest of the platform code. Nothing outside these functions needs it as far as this change goes, and a shared header would be a larger decision. `dumpTree` and `dumpViewTree` keep their signatures. The helper that recurses is renamed to `writeView`, since it no longer appends to a string it is given, and it is local as well.

A test should compare whole strings, because a substring search would not notice a comma lost elsewhere. The useful cases are a view with no subviews, a view with two subviews so that the comma between siblings appears, a view with both text and extra properties, and a window without a root view. A frame containing NaN is worth one more check. The expected strings can be taken from the present behaviour, since the point of the rewrite is that they do not move.

@@ -15,10 +15,12 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/foundation/Clock.h"
@@ -40,16 +42,95 @@
 // step() gives up on an instant after this many rounds: something re-posts itself forever.
 constexpr int kMaxRoundsPerStep = 10000;
 
-void appendNumber(std::string& out, double value) {
-    // JSON has no notation for infinity or NaN, so they are written as 0. The shortest form that
-    // to_chars produces for a double fits easily in 32 bytes and does not depend on the locale.
-    if (!std::isfinite(value)) value = 0;
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
-}
-
-void appendString(std::string& out, const std::string& text) { out += jsonString(text); }
+// Builds one JSON value piece by piece and places the punctuation itself: ", " between the members
+// of an object and the elements of an array, ": " after a key, and the closing bracket that matches
+// the opening one. Tests search the dumps as text, so this spacing is part of the format.
+//
+// Every call returns the writer, so that a key and its value read as one line. Calls in an order
+// that cannot give valid JSON are a mistake in this file and fail an assertion.
+class JsonWriter {
+public:
+    JsonWriter& beginObject() { return open('{', '}'); }
+    JsonWriter& beginArray() { return open('[', ']'); }
+
+    // Closes the innermost object or array that is still open.
+    JsonWriter& end() {
+        assert(!_closers.empty() && !_afterKey);
+        _out += _closers.back();
+        _closers.pop_back();
+        // What was just closed is a member or an element of the level around it, so the next one
+        // there needs a comma, whatever the flag was before the nested level began.
+        _needsComma = true;
+        return *this;
+    }
+
+    // Names the value that the next call writes; for members of an object only.
+    JsonWriter& key(std::string_view name) {
+        assert(!_closers.empty() && _closers.back() == '}' && !_afterKey);
+        if (_needsComma) _out += ", ";
+        _out += jsonString(name);
+        _out += ": ";
+        _needsComma = false;
+        _afterKey = true;
+        return *this;
+    }
+
+    JsonWriter& string(std::string_view text) { return scalar(jsonString(text)); }
+    JsonWriter& boolean(bool value) { return scalar(value ? "true" : "false"); }
+    JsonWriter& null() { return scalar("null"); }
+
+    JsonWriter& number(double value) {
+        // JSON has no notation for infinity or NaN, so they are written as 0. The shortest form
+        // that to_chars produces for a double fits easily in 32 bytes and does not depend on the
+        // locale.
+        if (!std::isfinite(value)) value = 0;
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        return scalar(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+    }
+
+    // A whole array of numbers, such as a frame or a size.
+    JsonWriter& numbers(std::initializer_list<double> values) {
+        beginArray();
+        for (const double value : values) number(value);
+        return end();
+    }
+
+    // The finished text; everything opened must have been closed.
+    const std::string& text() const {
+        assert(_closers.empty());
+        return _out;
+    }
+
+private:
+    // Goes before every value, nested ones included. The top level takes a single value, an array
+    // any number of them, and an object only values that a key has announced.
+    void beginValue() {
+        assert(_closers.empty() ? _out.empty() : (_afterKey || _closers.back() == ']'));
+        if (_needsComma) _out += ", ";
+        _afterKey = false;
+    }
+
+    JsonWriter& open(char opener, char closer) {
+        beginValue();
+        _out += opener;
+        _closers += closer;
+        _needsComma = false;
+        return *this;
+    }
+
+    JsonWriter& scalar(std::string_view token) {
+        beginValue();
+        _out += token;
+        _needsComma = true;
+        return *this;
+    }
+
+    std::string _out;
+    std::string _closers;      // closing brackets still to be written, the innermost last
+    bool _needsComma = false;  // a member or an element precedes at the present level
+    bool _afterKey = false;    // a key waits for its value
+};
 
 // Whether the view shows the window's focus: the focused view's indicator (a table's focused
 // row), or the focused view itself while its indicator is off the screen.
@@ -62,45 +143,29 @@
 
 // Writes one object per view and recurses into the subviews. Hidden views are included, unlike in
 // collectShowing; the text, image and focused keys appear only when there is something to report.
-void appendView(std::string& out, const View& view) {
-    out += "{\"class\": ";
-    appendString(out, view.className());
+void writeView(JsonWriter& json, const View& view) {
+    json.beginObject();
+    json.key("class").string(view.className());
     const Rect& f = view.frame();
-    out += ", \"frame\": [";
-    appendNumber(out, f.x());
-    out += ", ";
-    appendNumber(out, f.y());
-    out += ", ";
-    appendNumber(out, f.width());
-    out += ", ";
-    appendNumber(out, f.height());
-    out += "], \"hidden\": ";
-    out += view.isHidden() ? "true" : "false";
-    out += ", \"alpha\": ";
-    appendNumber(out, view.alpha());
+    json.key("frame").numbers({f.x(), f.y(), f.width(), f.height()});
+    json.key("hidden").boolean(view.isHidden());
+    json.key("alpha").number(view.alpha());
     if (const std::string text = view.dumpText(); !text.empty()) {
-        out += ", \"text\": ";
-        appendString(out, text);
+        json.key("text").string(text);
     }
     if (const std::string image = view.dumpImage(); !image.empty()) {
-        out += ", \"image\": ";
-        appendString(out, image);
-    }
-    if (Window* window = view.window(); window && showsFocus(*window, view)) out += ", \"focused\": true";
+        json.key("image").string(image);
+    }
+    if (Window* window = view.window(); window && showsFocus(*window, view)) json.key("focused").boolean(true);
     for (const auto& [key, value] : view.dumpProperties()) {
-        out += ", ";
-        appendString(out, key);
-        out += ": ";
-        appendString(out, value);
-    }
-    out += ", \"subviews\": [";
-    bool first = true;
+        json.key(key).string(value);
+    }
+    json.key("subviews").beginArray();
     for (const auto& subview : view.subviews()) {
-        if (!first) out += ", ";
-        first = false;
-        appendView(out, *subview);
-    }
-    out += "]}";
+        writeView(json, *subview);
+    }
+    // The subviews array, then the view's own object.
+    json.end().end();
 }
 
 // The visible views under `view` (itself included) that show `text`, in drawing order.
@@ -149,9 +214,9 @@
 }
 
 std::string dumpViewTree(const View& view) {
-    std::string out;
-    appendView(out, view);
-    return out;
+    JsonWriter json;
+    writeView(json, view);
+    return json.text();
 }
 
 TestDriver::TestDriver(TestDriverOptions options) {
@@ -433,27 +498,25 @@
     // window is key.
     step();
     Window& w = window();
-    std::string out = "{\"window\": {\"size\": [";
-    appendNumber(out, w.size().width);
-    out += ", ";
-    appendNumber(out, w.size().height);
-    out += "], \"scale\": ";
-    appendNumber(out, w.pixelScale());
-    out += "}, \"root\": ";
+    JsonWriter json;
+    json.beginObject();
+    json.key("window").beginObject();
+    json.key("size").numbers({w.size().width, w.size().height});
+    json.key("scale").number(w.pixelScale());
+    json.end();
+    json.key("root");
     if (auto root = w.rootView()) {
-        appendView(out, *root);
+        writeView(json, *root);
     } else {
-        out += "null";
-    }
-    out += ", \"overlays\": [";
-    bool first = true;
+        json.null();
+    }
+    json.key("overlays").beginArray();
     for (const auto& overlay : w.overlays()) {
-        if (!first) out += ", ";
-        first = false;
-        appendView(out, *overlay);
-    }
-    out += "]}\n";
-    return out;
+        writeView(json, *overlay);
+    }
+    // The overlays array, then the outer object. The line break is not part of the JSON value.
+    json.end().end();
+    return json.text() + "\n";
 }
 
 }  // namespace platform::ui
